The calendar time test compares the widget's dates with ICU's own formats, but its formatting helper takes a raw `icu::DateFormat*` and changes that format's time zone on every call. The test must therefore pass `.get()` at each comparison, and a function that looks like a plain conversion alters its argument. A format that ICU fails to create for a language is also used unchecked, through a null pointer. Make ownership and the UTC zone plain where the formats are set up, and have a missing language format fail the test. Keep the expected texts and every comparison as they are.

`icuFormatted` is named like a pure function, but it does two jobs. It first gives the format a fresh clone of the GMT zone through `adoptTimeZone`, then it formats the instant and converts the result to UTF-8. The first job is setup, and it belongs to the format rather than to the instant. Because it sits in the helper, it runs three times for every instant in each language: once for `time`, once for `dateAndTime` and once for `dayKey`.

The raw pointer parameter follows from the same mixture. The test holds its formats in `std::unique_ptr`, yet each comparison has to unwrap one with `.get()`, and the signature does not say whether the helper keeps, changes or only reads what it receives. A reader who wants to know which zone the expected text is in has to open the helper, since nothing at the place where a format is created mentions UTC. That matters here, because the widget's side of the comparison uses `platform::TimeZone::utc()` and the two must agree.

I put the two jobs into a small class, `IcuFormat`. Its constructor takes a `std::unique_ptr<icu::DateFormat>` and sets the zone once, and its const member `text` only formats and converts. Once the object exists, its zone is settled, so the formats in the test can be const objects. `setTimeZone` takes the zone by reference, so I can pass `*icu::TimeZone::getGMT()` and drop the explicit `clone()`, which is there only because `adoptTimeZone` takes ownership of its argument.

A smaller alternative is to keep the free function, pass a `const icu::DateFormat&` and call `adoptTimeZone` beside each creation. That leaves three separate calls that must not be forgotten, and a fourth format added later could silently write in the machine's default zone. With the class, a format cannot reach a comparison without having its zone set. I also prefer a `std::unique_ptr` parameter to a raw pointer that the constructor adopts, because the `std::move` at the call shows the transfer.

Creation can fail in two ways, and the test handles only one of them today. The `SimpleDateFormat` constructor reports through `status`, which is already asserted. `createTimeInstance` and `createDateTimeInstance` have no status argument and return a null pointer on failure, which nobody checks. I assert both pointers before handing them over, so the constructor can require a non-null format. The day format keeps its existing `U_SUCCESS` assertion, still ahead of any use, and `std::make_unique` replaces the bare `new` there.

For ordinary inputs nothing changes. For `utc(2026, 12, 1)` in English, the present helper sets GMT and the short time format gives "12:00 AM", with ICU's narrow no-break space before "AM", while the day format gives "2026-12-01". The new `text` multiplies the same seconds by 1000 and calls the same `format` overload on a format already in GMT, so both strings are the same. If `createTimeInstance` returned null, the present code would call `adoptTimeZone` through that pointer, which is undefined behaviour and would probably crash the test program without a useful message. The new code stops at `ASSERT_NE(shortTime, nullptr)` with an ordinary failure.

Setting the zone only once is safe if formatting leaves the format's zone alone. `DateFormat::format` for a `UDate` is a const operation, and `text` does nothing else to the format, so the extreme and fractional instants cannot disturb the ones after them. The multiplication by 1000 stays exactly as it is, since any other arithmetic could move an instant near a minute boundary.

The test must go on pinning the same three things for each instant and language: the short time alone, the date with the time when `now` is `NAN`, and the word for today. All three comparisons keep their widget side, the first two keep their escaping, and only the way they obtain ICU's text differs. The one further requirement is `<utility>` for `std::move`. The only new checks are the two null assertions, which hold wherever the test passes today, because a null format could not have produced any text.

@@ -10,6 +10,7 @@
 #include <iomanip>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "EscapedText.h"
@@ -22,13 +23,25 @@
 using testing_support::escaped;
 using testing_support::utc;
 
-std::string icuFormatted(icu::DateFormat* format, double seconds) {
-  format->adoptTimeZone(icu::TimeZone::getGMT()->clone());
-  icu::UnicodeString text;
-  format->format(seconds * 1000.0, text);
-  std::string result;
-  return text.toUTF8String(result);
-}
+/// An ICU date format that writes UTC times as UTF-8 text.
+class IcuFormat {
+ public:
+  /// Takes over `format`, which must not be null, and sets its zone once for all the texts it writes.
+  explicit IcuFormat(std::unique_ptr<icu::DateFormat> format) : format_(std::move(format)) {
+    format_->setTimeZone(*icu::TimeZone::getGMT());
+  }
+
+  /// What ICU writes for the instant `seconds` after the start of 1970.
+  std::string text(double seconds) const {
+    icu::UnicodeString utf16;
+    format_->format(seconds * 1000.0, utf16);
+    std::string result;
+    return utf16.toUTF8String(result);
+  }
+
+ private:
+  std::unique_ptr<icu::DateFormat> format_;
+};
 
 TEST(CalendarTime, WritesWhatIcuWritesInBothLanguages) {
   std::vector<double> instants = {
@@ -45,23 +58,28 @@
     for (int i = 0; i < 3000; ++i) instants.push_back(within(random));
   }
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::DateFormat> dayKey(new icu::SimpleDateFormat(
-      u"yyyy-MM-dd", icu::Locale("en_US_POSIX@calendar=gregorian"), status));
+  auto dayPattern = std::make_unique<icu::SimpleDateFormat>(
+      u"yyyy-MM-dd", icu::Locale("en_US_POSIX@calendar=gregorian"), status);
   ASSERT_TRUE(U_SUCCESS(status));
+  const IcuFormat dayKey(std::move(dayPattern));
   const auto zone = platform::TimeZone::utc();
   for (const bool chinese : {false, true}) {
     const icu::Locale locale = chinese ? icu::Locale("zh_Hans") : icu::Locale("en");
-    std::unique_ptr<icu::DateFormat> time(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
-    std::unique_ptr<icu::DateFormat> dateAndTime(
+    std::unique_ptr<icu::DateFormat> shortTime(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
+    ASSERT_NE(shortTime, nullptr);
+    std::unique_ptr<icu::DateFormat> mediumDate(
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, locale));
+    ASSERT_NE(mediumDate, nullptr);
+    const IcuFormat time(std::move(shortTime));
+    const IcuFormat dateAndTime(std::move(mediumDate));
     for (const double instant : instants) {
       SCOPED_TRACE(testing::Message() << std::setprecision(17) << instant << (chinese ? " zh" : " en"));
       EXPECT_EQ(escaped(UsageWidgetWords::readingTime(instant, instant, chinese, zone)),
-                escaped(icuFormatted(time.get(), instant)));
+                escaped(time.text(instant)));
       // A `now` that is not finite is on no day, so the date is written too.
       EXPECT_EQ(escaped(UsageWidgetWords::readingTime(instant, NAN, chinese, zone)),
-                escaped(icuFormatted(dateAndTime.get(), instant)));
-      const UsageWidgetOutput output{.day = icuFormatted(dayKey.get(), instant)};
+                escaped(dateAndTime.text(instant)));
+      const UsageWidgetOutput output{.day = dayKey.text(instant)};
       EXPECT_EQ(UsageWidgetWords::outputDay(output, instant, chinese, zone), chinese ? "今日" : "Today");
     }
   }
